The column tests check the ascending and descending comparators only through sorted lists, so a wrong value for a particular pair, or for an entry against itself, can go unnoticed. For each column in that table, check the exact -1, 0 or 1 in both directions for every pairing of the entries.

For each row, the test sorts the entries with row.ascending and compares the identifier numbers with 1, 2, 4, 3, or with 1, 2, 3, 4 when twoKeys is true. It then sorts with row.descending. The comparators are seen only through the resulting order. TLMSortEntries probably looks only at whether a result is negative or positive, and it need not ask about every pair. The contract of Entry::Comparator is stricter: it returns -1, 0 or 1 for the receiver against the argument.

Suppose a comparator returns -2 where -1 is due, or a reversed comparator returns 1 for an entry against itself. The expected order would probably still come out and the test would pass. With direct calls, the first case fails because -2 is not -1, and the second fails because 1 is not 0.

The ascending result already gives the expected value of each pairing, so I need no second table of expectations. In the list 1, 2, 4, 3, entry 2 stands before entry 4, so the ascending comparator must return -1 for 2 against 4 and the descending one must return 1. With the two swapped, the signs swap as well. On the diagonal both must return 0. Because the expectation comes from positions, the lists with twoKeys need no special case. I put the two loops in a helper beside sortedNumbers, which keeps the row loop readable, and I call it while the entries are still in ascending order, before the descending sort rearranges them.

The existing order checks stay, since they also exercise TLMSortEntries. If the ascending order is itself wrong, its EXPECT_EQ fails first and the pair checks may add more failures, which is acceptable. Each failure should name the two identifier numbers, because the loop indexes alone would say little about the entries involved. No program code has to change: the checks ask for what the comparator type already promises, together with the opposite sign of the reversed partner.

@@ -32,6 +32,23 @@
     for (const auto &entry : entries)
         result.append(entry->idee().number);
     return result;
+}
+
+// Calls both comparators on every pairing of entries that stand in ascending order, each entry with
+// itself included. A sort needs only the sign of a result; here the exact -1, 0 or 1 counts.
+void expectExactResults(const Entries &inOrder, Entry::Comparator ascending, Entry::Comparator descending)
+{
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        for (qsizetype j = 0; j < inOrder.size(); ++j) {
+            const Entry &receiver = *inOrder.at(i);
+            const Entry &argument = *inOrder.at(j);
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << receiver.idee().number << " against " << argument.idee().number);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ((receiver.*ascending)(argument), expected);
+            EXPECT_EQ((receiver.*descending)(argument), -expected);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +149,8 @@
         TLMSortEntries(entries, row.ascending);
         EXPECT_EQ(sortedNumbers(entries),
                   twoKeys ? QList<int32_t>({1, 2, 3, 4}) : QList<int32_t>({1, 2, 4, 3}));
+        // The entries stand in ascending order now, so their places give each pair's result.
+        expectExactResults(entries, row.ascending, row.descending);
         // This sort starts from the ascending result, where 2 stands before 4. Getting 4 before 2
         // shows that the reversed comparator turns the tie-break round too.
         TLMSortEntries(entries, row.descending);
